The two multi-threaded `RWMutex` tests each spell out the same code for starting a group of threads on one body and joining them, so the lock operations under test sit deep inside thread bookkeeping. In `WriterProtectsState`, the literal 4 is both the number of threads and the write interval, and the expected total is a separate hand-computed product that must be kept in step with both. Please remove the duplicated bookkeeping and derive the expected total from the numbers that drive the loop. What the tests exercise and check must stay the same.

Both concurrent tests follow one pattern. They declare an empty `std::vector<std::thread>`, loop up to a count, call `emplace_back` with a `[&]` lambda, and later loop over the vector to call `join()`. The loop index `t` is never used inside either lambda, so every thread in a group runs the same body. The only real differences between the two tests are the body, what happens before the join and what is checked after it.

The cost is mostly in reading. In `WriterProtectsState`, the `std::unique_lock` and `std::shared_lock` lines that matter sit inside a thread loop, a lambda, a round loop and a branch. The reader loop in the other test is nested just as deeply. Someone checking whether a test really makes readers and writers contend has to get past the thread plumbing first, and does so twice.

The numbers in `WriterProtectsState` are a second form of duplication. The thread loop runs to 4, the branch tests `i % 4 == 0`, and the final check expects `4 * 5000`. The first 4 is a thread count and the second is a write interval, and nothing in the code says which of them the 4 in the expectation stands for. The 5000 is 20000 divided by the write interval, worked out by hand. Changing one of these values means finding and redoing the others.

I want a small function template, `startThreads`, that takes a count and a body and returns the vector of running threads, and a matching `joinAll`. For the numbers I want three local constants, `kThreads`, `kRoundsPerThread` and `kRoundsPerWrite`, which feed both the loop and the expectation. The lambda bodies keep their statements and their order, apart from the literals that become constants, and lose one level of nesting.

I considered one helper that starts the threads and also joins them before it returns. It would suit `WriterProtectsState`, which has nothing to do in between. It cannot serve the reader test, because there the main thread waits on `readers_started` after the readers start, and sets `writer_done` before it joins them. A helper that blocks until the readers finish would take that middle part away, so starting and joining have to remain two steps.

A class that joins in its destructor is the other obvious candidate, but it would hide an ordering that these tests depend on. `EXPECT_FALSE(broken)` and the check on `a` are only meaningful once every thread has finished, and `a` is a plain `int64_t` that must not be read while writers may still be running. An explicit `joinAll(threads)` directly above the checks keeps that order in plain sight. In the reader test it likewise stays directly below `writer_done = true`.

The subtle point is the lifetime of the lambda. Today each iteration builds a fresh closure, whereas the helper receives one closure and passes it to `emplace_back` repeatedly. `std::thread` copies its callable into storage of its own, so every thread still owns a closure, and the temporary may die as soon as `startThreads` returns. The closures capture by reference, and a copy refers to the same `mu`, `a`, `b` and `broken` as the first one does. Those variables outlive the threads because the join comes before the end of the test. The local `i` is declared inside the body, so each thread keeps its own counter.

For the present values, take one thread in `WriterProtectsState`. It writes at `i` equal to 0, 4, 8 and so on up to 19996, which is 5000 writes, and it reads in the other 15000 rounds. Four threads therefore bring `a` to 20000, and `4 * 5000` agrees. With the constants at 4, 20000 and 4, the expectation is `kThreads * (kRoundsPerThread / kRoundsPerWrite)`, which is 4 times 5000, again 20000. The check is exactly as strict as before.

Now suppose someone raises the thread count to 8. In the present code, changing the loop bound alone makes `a` end at 40000 while the check still expects 20000, so the test fails although the lock is correct. With the constants, setting `kThreads` to 8 moves both sides together, and the expectation becomes 8 times 5000, which is 40000. The write interval is unaffected, because it has its own name.

The derived total has one limit. The round loop starts at 0, so a thread writes once more than the integer quotient whenever the interval does not divide the rounds evenly. With 10 rounds and an interval of 4 it would write at 0, 4 and 8, three times, while the quotient is 2. The present values divide evenly, so I would rather state that requirement in a comment next to the constant than complicate the expression with rounding that nothing needs.

No new test is called for, since the existing checks already pin down the behaviour: `broken` stays false, `a` reaches 20000, and the writer still has to get in while the readers are running. The last of these matters most, because `RWMutex` promises that new readers wait behind a waiting writer. The reader body therefore keeps its start count, its bounded overlap spin and its exhaustion count unchanged. The helpers use only `std::thread` and `std::vector`, which the tests already use, so no further include is needed.

@@ -10,6 +10,18 @@
 
 namespace vorund::platform {
 namespace {
+
+// Starts `count` threads that each run their own copy of `body`.
+template <typename Body>
+std::vector<std::thread> startThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back(body);
+  return threads;
+}
+
+void joinAll(std::vector<std::thread>& threads) {
+  for (auto& t : threads) t.join();
+}
 
 TEST(RWMutexTest, ExclusiveAndSharedModesExcludeEachOther) {
   RWMutex mu;
@@ -31,27 +43,27 @@
 }
 
 TEST(RWMutexTest, WriterProtectsState) {
+  constexpr int kThreads = 4;
+  constexpr int kRoundsPerThread = 20000;
+  constexpr int kRoundsPerWrite = 4;  // must divide kRoundsPerThread
   RWMutex mu;
   int64_t a = 0, b = 0;  // invariant: a == b whenever the lock is free
   std::atomic<bool> broken{false};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 20000; ++i) {
-        if (i % 4 == 0) {
-          std::unique_lock<RWMutex> w(mu);
-          ++a;
-          ++b;
-        } else {
-          std::shared_lock<RWMutex> r(mu);
-          if (a != b) broken = true;
-        }
+  std::vector<std::thread> threads = startThreads(kThreads, [&] {
+    for (int i = 0; i < kRoundsPerThread; ++i) {
+      if (i % kRoundsPerWrite == 0) {
+        std::unique_lock<RWMutex> w(mu);
+        ++a;
+        ++b;
+      } else {
+        std::shared_lock<RWMutex> r(mu);
+        if (a != b) broken = true;
       }
-    });
-  }
-  for (auto& t : threads) t.join();
+    }
+  });
+  joinAll(threads);
   EXPECT_FALSE(broken);
-  EXPECT_EQ(a, 4 * 5000);
+  EXPECT_EQ(a, kThreads * (kRoundsPerThread / kRoundsPerWrite));
 }
 
 // Readers on several threads take the lock in turn so that they always
@@ -70,21 +82,18 @@
   std::atomic<bool> writer_done{false};
   std::atomic<int> readers_started{0};
   std::atomic<int> readers_exhausted{0};
-  std::vector<std::thread> readers;
-  for (int t = 0; t < kReaders; ++t) {
-    readers.emplace_back([&] {
-      readers_started.fetch_add(1);
-      int64_t i = 0;
-      for (; i < kMaxRoundsPerReader && !writer_done.load(); ++i) {
-        std::shared_lock<RWMutex> r(mu);
-        const int64_t me = entries.fetch_add(1) + 1;
-        for (int spin = 0; spin < kMaxSpin && entries.load() == me; ++spin) {
-          std::this_thread::yield();
-        }
+  std::vector<std::thread> readers = startThreads(kReaders, [&] {
+    readers_started.fetch_add(1);
+    int64_t i = 0;
+    for (; i < kMaxRoundsPerReader && !writer_done.load(); ++i) {
+      std::shared_lock<RWMutex> r(mu);
+      const int64_t me = entries.fetch_add(1) + 1;
+      for (int spin = 0; spin < kMaxSpin && entries.load() == me; ++spin) {
+        std::this_thread::yield();
       }
-      if (i == kMaxRoundsPerReader) readers_exhausted.fetch_add(1);
-    });
-  }
+    }
+    if (i == kMaxRoundsPerReader) readers_exhausted.fetch_add(1);
+  });
   while (readers_started.load() < kReaders) std::this_thread::yield();
   // Let the readers get into their stride.
   while (entries.load() < 1000) std::this_thread::yield();
@@ -95,7 +104,7 @@
     got_in_while_readers_ran = readers_exhausted.load() == 0;
   }
   writer_done = true;
-  for (auto& t : readers) t.join();
+  joinAll(readers);
   EXPECT_TRUE(got_in_while_readers_ran) << "the writer waited until the readers stopped";
 }
 
